On a track, the Arena tab gives only whole-lap times: the last lap, the best one and the one under way. A driver cannot tell which gate comes next, in which part of the track time was lost, or how the current lap compares with the last one before it is finished.

Show the next gate due, how far the lap is ahead or behind at the last gate crossed, and for each sector its time on this lap, its time on the last lap and the difference. The existing lap line and the standard arena's text should stay as they are.

When the car is on a track, the tab draws a single line from the LapState it reads: the track's name, the number of laps, then the last, best and current lap times through seconds(). That is all the tab tells about the driving. A driver who is half a second slower than on the previous lap learns it only when the lap is over, and even then not where the time went.

The data for a better answer is already in the copy that draw() holds. LapState carries gates, nextGate and lapStarted, and it also carries sectors for the lap under way and lastLapSectors for the one before. A sector k runs from gate k to gate k + 1, and the last sector runs back to gate_0. So this is purely a matter of presentation, and neither the host nor the lap timer has to change.

I want three things on the screen: the gate due next, the gap to the last lap at the latest gate crossed, and a table with one row per sector. The gap and the table answer different questions. The gap says whether the lap as a whole is going better, while the table says which stretch made it so.

The comparison is with the last lap and not with the best one. A best-lap comparison would be attractive, but LapState has only bestLap as a total and no sectors for it. Collecting them in the tab would mean remembering state between frames, and the tab would miss any lap finished while it is out of view. The last lap's sectors come ready-made and are always consistent with the rest of the copy.

I keep the preparation of the values apart from the ImGui calls. sectorRows() turns a LapState into plain rows with optional times, lapProgress() makes the sentence about the next gate, and drawLaps() puts both on the screen below the lap line. The optional values fit seconds(), which already shows an unknown time as "-", so an unfinished sector needs no special text.

Take a track with three gates, one finished lap with sectors of 12.75, 20.0 and 15.5 seconds, and a current lap 15.0 seconds old whose first sector took 12.5. The present line says one lap, last 48.250 s, best 48.250 s, this one 15.000 s. Nothing in it reveals that the car is currently a quarter of a second faster.

With the change, that same line is followed by "Next is gate_2; -0.250 s against the last lap at gate_1". The row from gate_0 to gate_1 shows 12.500 s, 12.750 s and -0.250 s. The row from gate_1 to gate_2 shows a running 2.500 s beside 20.000 s, with "-" as the difference. The row from gate_2 to gate_0 shows "-", 15.500 s and "-".

The running sector deliberately has no difference. A sector that has only just begun would look many seconds faster than the last lap's, which is misleading. Its time is currentLap minus the sum of the finished sectors. These numbers come from separate divisions, so right after a crossing the result may be a rounding error below zero and would print as "-0.000 s"; clamping it at 0.0 prevents that.

Before the first lap starts, lapStarted is false, currentLap is empty and both sector lists should be empty. The sentence then reads "gate_0 starts the first lap." and every time in the table is "-". On the first lap itself the sectors fill in, but there is no last lap, so the differences stay "-" and the sentence stops after the next gate. When a lap finishes, the current list starts again and the gap disappears until the next gate is crossed.

Together with a check of lapStarted for the sentence and of currentLap for the running time, the index checks against the two vectors' sizes cover all those stages without separate branches for each. The name of a row's end gate wraps round with a modulo by laps.gates. That is safe because the loop body runs only when the number of gates is positive. A track with only gate_0 gets one row, from gate_0 to gate_0, which is exactly its whole lap.

For differences the sign matters, so signedSeconds() always writes one: 0.1 becomes "+0.100 s", and an exact tie is "+0.000 s". A difference smaller than half a millisecond may appear as "-0.000 s", which is still true about its direction. It builds on seconds(), so the number of decimals and the handling of an unknown value are defined once.

For the layout I choose ImGui::Columns, because it is a long-standing part of Dear ImGui, while the newer table functions depend on the version the program builds with, which I would have to check first. A track with many gates makes a long table, so I put it under a collapsing header that is open by default. The columns are reset to one afterwards, so that the separator in draw() and whatever follows it use the full width again. draw() still reads lapState() once, and now that single copy also keeps the sectors in step with the lap line.

The buttons and their console lines are not involved, so a test that calls standard() on the tab gets the same status as before. A test of the new display has to draw the tab in an ImGui context with a car that has crossed gates. It should pin down the signed gap at the latest gate, the "-" difference of the running sector, the wrap to gate_0 in the last row, and the state before the first lap. It should also confirm that the standard arena still shows its own sentence and no sector table.

@@ -1,16 +1,21 @@
 /*
  * The Arena tab's workings: it lists the .obj tracks in the root's tracks/ folder under checked
- * names, shows the local car's laps, and turns each button into a sim_arena or sim_autopilot line
- * for TabCommands. The list is read again each time the tab comes into view, and on Refresh.
+ * names, shows the local car's laps sector by sector, and turns each button into a sim_arena or
+ * sim_autopilot line for TabCommands. The list is read again each time the tab comes into view, and
+ * on Refresh.
  */
 #include "sim/ui/ArenaTab.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "sim/host/Host.h"
 
@@ -27,6 +32,11 @@
 	});
 }
 
+// Gates are counted from gate_0, which starts and finishes the laps.
+std::string gateName(int gate) {
+	return "gate_" + std::to_string(gate);
+}
+
 // A time not yet known shows as "-"; 83.5 shows as "83.500 s".
 std::string seconds(const std::optional<double>& s) {
 	if (!s) {
@@ -35,6 +45,88 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%.3f s", *s);
 	return text;
+}
+
+// A difference always carries its sign: 0.1 shows as "+0.100 s", one not yet known as "-".
+std::string signedSeconds(const std::optional<double>& s) {
+	if (!s) {
+		return seconds(s);
+	}
+	return (*s < 0.0 ? "-" : "+") + seconds(std::abs(*s));
+}
+
+// One sector of the track, from a gate to the one after it.
+struct SectorRow {
+	std::string name;
+	std::optional<double> thisLap; // so far, in the sector under way
+	std::optional<double> lastLap;
+	std::optional<double> difference; // once the sector is finished on both laps
+};
+
+std::vector<SectorRow> sectorRows(const game::LapState& laps) {
+	const double finished = std::accumulate(laps.sectors.begin(), laps.sectors.end(), 0.0);
+	std::vector<SectorRow> rows;
+	for (int gate = 0; gate < laps.gates; ++gate) {
+		const std::size_t i = static_cast<std::size_t>(gate);
+		SectorRow row;
+		// The last sector leads back to gate_0.
+		row.name = gateName(gate) + " to " + gateName((gate + 1) % laps.gates);
+		if (i < laps.lastLapSectors.size()) {
+			row.lastLap = laps.lastLapSectors[i];
+		}
+		if (i < laps.sectors.size()) {
+			row.thisLap = laps.sectors[i];
+			if (row.lastLap) {
+				row.difference = *row.thisLap - *row.lastLap;
+			}
+		} else if (i == laps.sectors.size() && laps.currentLap) {
+			// Just after a gate, rounding could take this a hair below zero.
+			row.thisLap = std::max(0.0, *laps.currentLap - finished);
+		}
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// The gate due next and, once a gate is crossed that the last lap has a time for, the gap to that
+// lap there: "Next is gate_2; -0.250 s against the last lap at gate_1".
+std::string lapProgress(const game::LapState& laps) {
+	if (!laps.lapStarted) {
+		return gateName(laps.nextGate) + " starts the first lap.";
+	}
+	std::string text = "Next is " + gateName(laps.nextGate);
+	const std::size_t done = laps.sectors.size();
+	if (done > 0 && done <= laps.lastLapSectors.size()) {
+		double gap = 0.0;
+		for (std::size_t i = 0; i < done; ++i) {
+			gap += laps.sectors[i] - laps.lastLapSectors[i];
+		}
+		text += "; " + signedSeconds(gap) + " against the last lap at " + gateName(static_cast<int>(done));
+	}
+	return text;
+}
+
+void drawLaps(const game::LapState& laps) {
+	ImGui::Text("On %s: %d lap(s), last %s, best %s, this one %s", laps.track.c_str(), laps.laps,
+		seconds(laps.lastLap).c_str(), seconds(laps.bestLap).c_str(), seconds(laps.currentLap).c_str());
+	ImGui::TextUnformatted(lapProgress(laps).c_str());
+	// Can be folded away: a track with many gates would push the list of tracks far down.
+	if (!ImGui::CollapsingHeader("Sectors", ImGuiTreeNodeFlags_DefaultOpen)) {
+		return;
+	}
+	ImGui::Columns(4, "sectors", false);
+	for (const char* title : {"Sector", "This lap", "Last lap", "Difference"}) {
+		ImGui::TextDisabled("%s", title);
+		ImGui::NextColumn();
+	}
+	for (const SectorRow& row : sectorRows(laps)) {
+		for (const std::string& cell :
+			{row.name, seconds(row.thisLap), seconds(row.lastLap), signedSeconds(row.difference)}) {
+			ImGui::TextUnformatted(cell.c_str());
+			ImGui::NextColumn();
+		}
+	}
+	ImGui::Columns(1);
 }
 
 } // namespace
@@ -97,7 +189,7 @@
 		refresh();
 		wasShown_ = true;
 	}
-	// Read once per frame, so the autopilot button and the lap line show the same state.
+	// Read once per frame, so the autopilot button, the lap line and the sectors show the same state.
 	const game::LapState laps = host_.lapState();
 	ImGui::TextDisabled("The tracks in %s/. Drive puts the cars at a track's spawn; the autopilot follows its line.",
 		folder().string().c_str());
@@ -119,8 +211,7 @@
 		ImGui::TextUnformatted(status_.c_str());
 	}
 	if (laps.onTrack) {
-		ImGui::Text("On %s: %d lap(s), last %s, best %s, this one %s", laps.track.c_str(), laps.laps,
-			seconds(laps.lastLap).c_str(), seconds(laps.bestLap).c_str(), seconds(laps.currentLap).c_str());
+		drawLaps(laps);
 	} else {
 		ImGui::TextUnformatted("On the standard arena.");
 	}
